The index lists behind the named variables only ever grow. A session that loads a large set of variables once and later removes or resets them keeps the list storage of its peak until the engine ends, and a reset even builds another list of pointers before it frees anything. Once only a small share of the variables is left in both kinds, the lists should give their surplus storage back, after single removals as well as after a reset. Indices, values, the surviving prompt and last_line, and the reported errors should stay as they are.

The named variables of each kind are held in a vector of node pointers, and both vectors share one capacity, named_capacity_. grow_capacity doubles that number and reserves it for named_numbers_ and named_texts_ alike. No counterpart goes the other way: remove ends with a pop_back and at most one moved pointer, and reset calls remove in a loop. A vector does not free storage on pop_back, so the lists keep the size of their largest moment.

An example shows the scale. The capacity starts at 100, so 100,000 numeric variables take it through ten doublings to 102,400. With 8-byte pointers, the two lists then occupy 1,638,400 bytes, half of that for texts even if there are hardly any. After a reset, the present code still holds all of it, although only prompt and last_line remain.

The present reset also works against its own purpose. It first collects the doomed nodes of a kind in a temporary vector, because remove reorders the list being walked. For 100,000 variables, that is another allocation of at least 800,000 bytes, made at the moment when memory should be going down. A reset that gives storage back should not need this extra list.

The main decision is when to shrink. If I halve as soon as the lists fit into half the capacity, a script that creates and removes one variable around that limit reallocates both lists on each step. So I halve only when the longer list fills at most a quarter of the capacity. After the halving, that list is at most half full, and many creations or removals have to follow before the lists move again.

The longer list has to decide because the capacity is shared. With 500 numeric and 300 text variables, the capacity is 800. Removing all the numeric ones leaves a longest list of 300, which is above 200, so nothing shrinks yet. Separate capacities for the two kinds would be finer, but they would need another member in the class and a different grow_capacity, which is more than this need justifies.

The lower limit is the starting capacity of 100. The class already initialises named_capacity_ to 100, but the shrinking code needs the same number, so I define it as kInitialCapacity and let the constructor set the member from it. All capacities are then 100 times a power of two, and repeated halving arrives exactly at 100.

For the release itself, shrink_to_fit looks tempting, but the standard treats it as a non-binding request, and it would aim at the size rather than at named_capacity_. Instead, I build a copy with the reduced capacity reserved and swap it in. create relies on the reservation so that its push_back needs no allocation after the node is already in the table, and the copies keep that property.

Building the copies allocates memory, which can fail, and remove should not start to throw just because it tries to save space. Both copies are therefore complete before either list is swapped, and std::bad_alloc is caught. In that case, the old lists and the old capacity stay together and remain correct, only larger than needed. I set no engine_error there, because the removal itself has succeeded, and the next removal tries again.

In remove, the shrinking comes last, after the highest variable has taken the freed slot and its index is written. At that point the list is dense again, so copying it is safe. The local reference list still refers to the member after the swap. Pointers that callers obtained from number_at or text_at point into the nodes rather than into the lists, so moving the lists does not disturb them for variables that survive.

In reset, the numeric kind has no protected names. I clear its list and its table directly, which also empties the hash chains of that table. The texts still go through remove, but from the highest slot down. Whatever remove moves into a freed slot comes from a higher slot, which the loop has already visited and decided to keep, so no separate list of doomed nodes is needed. The hash chains of the text table stay, because clearing that table would also delete the nodes behind prompt_ and last_line_.

One small difference follows from clearing the numeric table directly. The present loop ignores the result of remove, but an inconsistent list could still leave an engine_error behind. The direct clear has no such per-node check. In a consistent store, neither way sets an error, so callers should see no difference.

reset also needs its own call to give_back_capacity after the loop. If the only texts are prompt and last_line, no text is removed, so remove never runs and would never shrink anything. With 500 numeric variables and these two texts, the capacity is 800. The final call sees a longest list of 2 and halves 800 to 400, 200 and 100, where it stops.

Single removals give the same picture in steps. With 150 numeric variables, the capacity is 200. The present code leaves it at 200 whatever is removed. Under the new rule, 51 remaining variables still keep 200, while the removal that leaves 50 reduces it to 100, because 50 is exactly a quarter of 200. Creating the 101st variable later doubles it again as today.

The capacity has no public accessor, so a test should pin down what must survive the shrinking. It can create a few hundred variables of both kinds, remove most of them in mixed order, and check that the remaining indices are dense from 10 and that every name still leads to its own value. A pointer from number_at to a surviving variable should stay usable throughout. After a reset, prompt and last_line should keep indices 10 and 11 and their texts, and creating more than 100 variables again should work.

@@ -3,11 +3,14 @@
  * parameters of the current frame, higher ones the named variables. Each kind has its own named
  * list, in which a variable's place follows from its index, and create and remove keep that range
  * free of gaps. Removing a variable can therefore change another one's index. Frames do not copy
- * parameters; entering or leaving one changes the block that the same indices reach.
+ * parameters; entering or leaving one changes the block that the same indices reach. The lists of
+ * named variables double when one is full and are halved again when few variables are left.
  */
 #include "defs/variables.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 #include "defs/engine_error.h"
 
@@ -18,6 +21,45 @@
 // The block after those numbered 0 to kFrames - 1, which is why the frame arrays have kFrames + 1
 // blocks.
 constexpr int kTopLevelBlock = Variables::kFrames;
+// What both lists of named variables have room for at first, and what they never shrink below.
+constexpr std::int32_t kInitialCapacity = 100;
+// The lists shrink when the longer one fills at most this part (a quarter) of the capacity.
+constexpr std::int32_t kShrinkDivisor = 4;
+
+using NodeList = std::vector<Variables::Node*>;
+
+// The capacity that suits lists of which the longer one has `longest` elements. Halving at a
+// quarter leaves that list at most half full, so creating and removing a single variable in turn
+// does not reallocate the lists each time.
+std::int32_t reduced_capacity(std::int32_t capacity, std::size_t longest) {
+  while (capacity > kInitialCapacity && longest <= static_cast<std::size_t>(capacity / kShrinkDivisor)) capacity /= 2;
+  return capacity;
+}
+
+NodeList copy_with_capacity(const NodeList& list, std::int32_t capacity) {
+  NodeList copy;
+  copy.reserve(static_cast<std::size_t>(capacity));
+  copy.insert(copy.end(), list.begin(), list.end());
+  return copy;
+}
+
+// Frees the surplus storage of the two lists, which share one capacity. The nodes themselves do
+// not move, so pointers to numbers and texts stay valid.
+void give_back_capacity(NodeList& numbers, NodeList& texts, std::int32_t& capacity) {
+  std::int32_t reduced = reduced_capacity(capacity, std::max(numbers.size(), texts.size()));
+  if (reduced == capacity) return;
+  try {
+    // Both copies exist before either list changes, so the shared capacity holds for both.
+    NodeList smaller_numbers = copy_with_capacity(numbers, reduced);
+    NodeList smaller_texts = copy_with_capacity(texts, reduced);
+    numbers.swap(smaller_numbers);
+    texts.swap(smaller_texts);
+    capacity = reduced;
+  } catch (const std::bad_alloc&) {
+    // The larger lists are still correct, and the removal that led here has succeeded; so this is
+    // no error, and the next removal tries again.
+  }
+}
 }  // namespace
 
 std::int32_t parse_leading_integer(std::string_view s, bool* found) {
@@ -45,7 +87,8 @@
     : context_(context),
       global_numbers_(kGlobals, 0),
       frame_numbers_((kFrames + 1) * kParameters, 0),
-      current_block_(kTopLevelBlock) {
+      current_block_(kTopLevelBlock),
+      named_capacity_(kInitialCapacity) {
   global_texts_.reserve(kGlobals);
   for (int i = 0; i < kGlobals; ++i) global_texts_.emplace_back(context_);
   frame_texts_.reserve((kFrames + 1) * kParameters);
@@ -83,6 +126,8 @@
     context_.engine_error = kErrorTooManyVariables;
     return false;
   }
+  // Always a doubling, so that the halving in reduced_capacity passes through the same values and
+  // ends at kInitialCapacity exactly.
   named_capacity_ *= 2;
   named_numbers_.reserve(static_cast<std::size_t>(named_capacity_));
   named_texts_.reserve(static_cast<std::size_t>(named_capacity_));
@@ -136,17 +181,23 @@
     highest->payload.index = static_cast<std::int32_t>(slot) + kFirstNamed;
     list[slot] = highest;
   }
+  // Last, because the lists are copied here and have to be dense again by then.
+  give_back_capacity(named_numbers_, named_texts_, named_capacity_);
   return true;
 }
 
 void Variables::reset() {
-  for (VariableKind kind : {VariableKind::Number, VariableKind::Text}) {
-    // Collected first because remove reorders the list being walked.
-    std::vector<Node*> doomed;
-    for (Node* node : named(kind))
-      if (kind == VariableKind::Number || !is_protected_name(node->name)) doomed.push_back(node);
-    for (Node* node : doomed) remove(lookup(node->name, kind), kind);
-  }
+  // No numeric variable is protected, so the whole table goes at once, hash chains included.
+  named_numbers_.clear();
+  numbers_.clear();
+  // From the highest index down: what remove moves into a freed slot comes from a higher one, which
+  // has been visited and kept already. So the list can be walked while remove reorders it.
+  for (std::size_t slot = named_texts_.size(); slot-- > 0;) {
+    Node* node = named_texts_[slot];
+    if (!is_protected_name(node->name)) remove(lookup(node->name, VariableKind::Text), VariableKind::Text);
+  }
+  // Needed when the loop removed nothing: the numeric variables went without a call to remove.
+  give_back_capacity(named_numbers_, named_texts_, named_capacity_);
   for (std::int32_t& n : global_numbers_) n = 0;
   for (DynString& s : global_texts_) s.release();
 }
